The main window test is one long case that covers opening, the class icon, closing and placement. A failed icon lookup aborts it, so the closing and placement checks after it do not run, and the report does not say which behaviour broke. Split it into separately named cases that keep every present check.

Two promises also need coverage. The open window must sit exactly where the calculated placement says, at the size it says. The caption must depend on the desktop size of the window's video mode, which the present checks cannot tell apart from the real screen.

The present test carries most of its scope in its name, though not the icons: it opens the window, checks title and geometry, reads the class icons, destroys the window and finally calls QVI_CalcWindowPlacement for several sizes. These are separate behaviours, and the placement calls do not even use a window, because they run after QVI_DestroyMainWindow has cleared g_core.mainWindow. Running them in sequence gives nothing but a single pass or fail for all of them.

The sequence also has a real cost. Inside the icon loop, GetIconInfo is wrapped in ASSERT_TRUE, which returns from the test body on failure. If the class lacks its small icon, the checks on IsWindow, on the "Destroying window..." line, on WM_QUIT and on every placement are skipped. Turning that ASSERT_TRUE into an EXPECT is no remedy, because the loop would then go on with an ICONINFO that was never filled. The right answer is to limit what the assertion can abort, so the icon check becomes a test of its own.

I therefore want six cases: opening, the icons, closing, the caption rule, the position of a client that is too tall, and full screen. The icon and closing cases need a window, and the fixture already has OpenWindow for that. It creates the window, keeps the handle in window_, drains the pending messages and clears the log. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a null handle.

Clearing the log does not weaken the closing case. It still calls QVI_DestroyMainWindow twice and expects the "Destroying window..." line exactly once, and both calls come after OpenWindow returns. Draining the messages helps the WM_QUIT check, since a quit message found afterwards must come from the destruction. The fixture's window_ keeps its value after the window is gone, so IsWindow(window_) can still ask about the old handle.

The geometry checks have a gap as well. The opened window is only required to be centred to within one pixel, and nothing ties it to the WindowPlacement that QVI_CalcWindowPlacement answers for the same client size. For a captioned window, no check looks at the placement's x, y, width or height at all; only the full-screen case reads the size, as 800 by 600. In the opening case I calculate the windowed placement for 640 by 480 and compare its corner and its outer size with GetWindowRect. I prefer this to recomputing the frame with AdjustWindowRectEx in the test, because that would repeat the calculation instead of checking that the two results agree.

The second gap is the caption rule. The header says the desktop size comes from the window's video mode, but under the present lines that desktop and the real screen are both 1280x1024. A placement that read the screen directly would give the same answers: 1279x1023 keeps kWindowedStyle and 1280x1023 becomes WS_POPUP either way.

QVI_SetWindowVideoModeSource lets the test separate the two sizes. With a desktop of 800x600, a client of 1000x500 is too wide and must become a popup, although it would fit the real screen. With a desktop of 2000x1500, a client of 1280x1023 must keep its caption, although the present lines expect a popup for that same size on the default desktop. Using both directions rules out a calculation that takes the smaller or the larger of the two sizes. I stay well away from the exact limits, since the default desktop already pins the width limit.

I check only the style under these substituted desktops. The header describes the window as centred on the screen, and whether that means the physical screen or the video mode's desktop is something I would not settle through a test. The checks for 1000x1100 and 1000x1024 therefore move to their own case, where no source is installed. The fixture resets the source in TearDown, so the substituted desktop cannot leak into a later test.

The full-screen case keeps its values, but its combined EXPECT_TRUE becomes four EXPECT_EQ checks. If the height came out as 620, the present line would only report that the condition is false, whereas the separate check names placement.height and prints both numbers. The one outward effect of all this is that the old test name disappears, so any filter that spells it out has to be updated; a filter on the MainWindowTest fixture still matches all the cases.

@@ -14,7 +14,7 @@
 
 const uint32_t kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
-TEST_F(MainWindowTest, OpensOnceTitledCentredAtTheClientSizeAndClosesForGoodLosingTheCaptionWhenTooLarge) {
+TEST_F(MainWindowTest, OpensOnceTitledAndCentredAtTheClientSize) {
     // The title field need not be terminated: it must not run on into the next field.
     memset(program_.title, 'T', sizeof program_.title);
     memset(program_.version, 'V', sizeof program_.version);
@@ -34,40 +34,75 @@
     EXPECT_EQ(client.bottom, 480);
     EXPECT_NEAR((outer.left + outer.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((outer.top + outer.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    // Exactly where, and as large as, the placement for this client size says.
+    WindowPlacement placement = {};
+    QVI_CalcWindowPlacement(640, 480, &placement, true);
+    EXPECT_EQ(outer.left, placement.x);
+    EXPECT_EQ(outer.top, placement.y);
+    EXPECT_EQ(outer.right - outer.left, placement.width);
+    EXPECT_EQ(outer.bottom - outer.top, placement.height);
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & kWindowedStyle, static_cast<LONG>(kWindowedStyle));
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0) << "developer mode only";
+}
+
+TEST_F(MainWindowTest, ClassCarriesTheIconAtBothSystemSizes) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The class carries the executable's icon group at both of the system's icon sizes.
     for (auto [index, size] : {std::pair{GCLP_HICON, SM_CXICON}, std::pair{GCLP_HICONSM, SM_CXSMICON}}) {
         ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(GetClassLongPtrA(window, index)), &info)) << index;
+        ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(GetClassLongPtrA(window_, index)), &info)) << index;
         BITMAP bitmap = {};
         GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(size)) << index;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
+}
 
+TEST_F(MainWindowTest, ClosesForGoodAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     QVI_DestroyMainWindow();
     QVI_DestroyMainWindow();
     EXPECT_EQ(g_core.mainWindow, nullptr);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(LogCapture::Count("Destroying window..."), 1);
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "destroying posts WM_QUIT";
+}
+
+TEST_F(MainWindowTest, PlacementLosesTheCaptionWhenTheClientDoesNotFitTheDesktop) {
     // Placement loses the caption when the client does not fit the tests' 1280x1024 screen.
     WindowPlacement placement = {};
     QVI_CalcWindowPlacement(1279, 1023, &placement, true);
     EXPECT_EQ(placement.style, kWindowedStyle);
     QVI_CalcWindowPlacement(1280, 1023, &placement, true);
     EXPECT_EQ(placement.style, static_cast<uint32_t>(WS_POPUP));
+    // The desktop that counts is the video mode's, be it smaller or larger than the screen.
+    QVI_SetWindowVideoModeSource([] { return WindowVideoMode{640, 480, true, 800, 600}; });
+    QVI_CalcWindowPlacement(1000, 500, &placement, true);
+    EXPECT_EQ(placement.style, static_cast<uint32_t>(WS_POPUP));
+    QVI_SetWindowVideoModeSource([] { return WindowVideoMode{640, 480, true, 2000, 1500}; });
+    QVI_CalcWindowPlacement(1280, 1023, &placement, true);
+    EXPECT_EQ(placement.style, kWindowedStyle);
+}
+
+TEST_F(MainWindowTest, PlacementRaisesAClientTallerThanTheScreen) {
+    WindowPlacement placement = {};
     // Taller than the screen: centred, then up by half a caption more.
     QVI_CalcWindowPlacement(1000, 1100, &placement, true);
     EXPECT_EQ(placement.x, 140);
     EXPECT_EQ(placement.y, -38 - GetSystemMetrics(SM_CYCAPTION) / 2);
     QVI_CalcWindowPlacement(1000, 1024, &placement, true);  // exactly the screen's height
     EXPECT_EQ(placement.y, 0);
+}
+
+TEST_F(MainWindowTest, FullScreenPlacementIsAPopupInTheCorner) {
+    WindowPlacement placement = {};
     QVI_CalcWindowPlacement(800, 600, &placement, false);
-    EXPECT_TRUE(placement.x == 0 && placement.y == 0 && placement.width == 800 && placement.height == 600);
+    EXPECT_EQ(placement.x, 0);
+    EXPECT_EQ(placement.y, 0);
+    EXPECT_EQ(placement.width, 800);
+    EXPECT_EQ(placement.height, 600);
     EXPECT_EQ(placement.style, static_cast<uint32_t>(WS_POPUP | 0x8));
 }
 
